The runner's own tests accept output they should reject. A normal run passes even if the named test never ran. The leftover-state checks search the whole output, so the message could belong to either planted test, and their order goes unchecked. It is also not pinned that a fatal error stops a repeated run. Tie the leftover and pass/fail checks to the right test, so that a broken runner cannot slip through.

These tests start the runner again through RunThisRunner and search the text it writes. The weak point is how they search. In ARunThatEndsNormallyNamesNoTest the checks are status 0 and the absence of "ended the test runner". Neither shows that a test ran. By default GoogleTest also exits with 0 when a filter selects nothing, so if LayerTest.RanksFollowTheDirectories were renamed, an output saying that 0 tests ran would satisfy both checks. With the new lines the same output fails, because "[       OK ] LayerTest.RanksFollowTheDirectories (" is missing from it. The LayerTest name comes from elsewhere, and I still have to check that the test passes rather than skips in this runner.

The absence check has a second weakness: it depends on one phrase of the fatal report. If that wording changed, the check would pass whatever the runner wrote. I keep it and add a check that "The test LayerTest.RanksFollowTheDirectories (" is absent too. That is probably the opening of the report, so the two checks cover different parts of it.

In the isolation test, three searches run over all of run.out. Suppose the runner blamed the wrong test and wrote "The test left behind a scene, a timer callback." after the start of PlantedIsolation.FindsNothingLeft, while the FAILED and OK lines stayed as they are. The present checks would pass, since all three texts occur somewhere. With OutputOf, the message must lie between the start line of PlantedIsolation.LeavesATimerAndAScene and the next start line, so that output fails. The second test's part must also be free of "The test left behind". The claim that the next test starts clean only means something if the leaving test runs first, so I compare the positions of the two start lines as well.

I considered comparing find positions directly in each check, as that needs no helper. It would take several offsets per assertion and hide what is being claimed. Cutting out one test's output keeps the assertions in the same find style as before. OutputOf ends at the next "[ RUN      ] " or at the end of the run, so the last test's part also contains the closing summary. That is harmless here, because the summary should not repeat the leftover message, and the OK line I look for carries the opening bracket of the timing. If a test never starts, OutputOf returns an empty string and the positive checks on it fail, so the negative check cannot pass unnoticed.

For the fatal error, exit status 1 does not prove that the runner stopped, since a run with an ordinary failed test also ends with 1, as the isolation test expects. I therefore run PlantedFatal.EndsTheRunner with --gtest_repeat=2 and require exactly one start line. A runner that carried on would write "[ RUN      ] PlantedFatal.EndsTheRunner" twice and fail the check. GoogleTest flushes standard output after the start line, so that line should reach the pipe before the process ends.

StartLine holds the start line's format for the position checks and for OutputOf, which keeps the padding inside the brackets consistent between them. Every new assertion still prints run.out on failure, because the whole output is more useful for diagnosis than the extracted part. No existing expectation is loosened: the isolation texts are the same strings, searched in a narrower range.

@@ -13,6 +13,20 @@
     return harness::Shell(environment + " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + filter);
 }
 
+// The line the runner writes when it starts the test.
+std::string StartLine(const std::string& test) {
+    return "[ RUN      ] " + test + "\n";
+}
+
+// What the runner wrote from the first start of the test to the next start of
+// any test, or to the end of the run; empty when the test never started.
+std::string OutputOf(const harness::ShellRun& run, const std::string& test) {
+    const size_t start = run.out.find(StartLine(test));
+    if (start == std::string::npos) return "";
+    const size_t next = run.out.find("[ RUN      ] ", start + 1);
+    return run.out.substr(start, next == std::string::npos ? next : next - start);
+}
+
 TEST(TestMainTest, AFatalErrorInATestNamesTheTest) {
     const harness::ShellRun run = RunThisRunner("TAMREL_PLANT_FATAL_TEST=1", "PlantedFatal.EndsTheRunner");
     EXPECT_EQ(run.status, 1) << run.out;
@@ -25,6 +39,19 @@
     const harness::ShellRun run = RunThisRunner("", "LayerTest.RanksFollowTheDirectories");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("ended the test runner"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("The test LayerTest.RanksFollowTheDirectories ("), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[       OK ] LayerTest.RanksFollowTheDirectories ("), std::string::npos) << run.out;
+}
+
+// A failed test alone would also exit with 1; the second round must not start.
+TEST(TestMainTest, NothingRunsAfterAFatalError) {
+    const harness::ShellRun run =
+        RunThisRunner("TAMREL_PLANT_FATAL_TEST=1", "PlantedFatal.EndsTheRunner --gtest_repeat=2");
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::string line = StartLine("PlantedFatal.EndsTheRunner");
+    const size_t first = run.out.find(line);
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(line, first + 1), std::string::npos) << run.out;
 }
 
 // The test that leaves a game's program-wide state behind fails, naming
@@ -33,9 +60,14 @@
     const harness::ShellRun run =
         RunThisRunner("TAMREL_PLANT_ISOLATION_TESTS=1", "PlantedIsolation.LeavesATimerAndAScene:PlantedIsolation.FindsNothingLeft");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("The test left behind a scene, a timer callback."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[  FAILED  ] PlantedIsolation.LeavesATimerAndAScene ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[       OK ] PlantedIsolation.FindsNothingLeft ("), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find(StartLine("PlantedIsolation.LeavesATimerAndAScene")),
+              run.out.find(StartLine("PlantedIsolation.FindsNothingLeft"))) << run.out;
+    const std::string leaves = OutputOf(run, "PlantedIsolation.LeavesATimerAndAScene");
+    EXPECT_NE(leaves.find("The test left behind a scene, a timer callback."), std::string::npos) << run.out;
+    EXPECT_NE(leaves.find("[  FAILED  ] PlantedIsolation.LeavesATimerAndAScene ("), std::string::npos) << run.out;
+    const std::string after = OutputOf(run, "PlantedIsolation.FindsNothingLeft");
+    EXPECT_EQ(after.find("The test left behind"), std::string::npos) << run.out;
+    EXPECT_NE(after.find("[       OK ] PlantedIsolation.FindsNothingLeft ("), std::string::npos) << run.out;
 }
 
 // Whatever ran before, a test draws what a fresh process draws first.
